The walking sets are filled by position, and each member is a const char*. If someone reorders the members of WalkingSet, or adds one without naming it in the sets, the build still succeeds, and the heroine is walked with the wrong sequence or with a null name. Such a change to the struct should stop the build with a message that says what is out of place. The sets themselves must keep their present contents.

DRESS, like the other sets, is an aggregate of C strings, and its braces fill the members in declaration order. The comment above it already admits the weakness: because each member is a const char*, a reordering of the struct swaps sequences without a compile error. The struct is declared in the header and the strings are here, so whoever tidies the declaration has no reason to look at these braces. A warning in a comment only helps a person who happens to open this file.

Suppose frontHold and leftWalk change places in the struct. Under the present lines DRESS still compiles, but leftWalk now holds "Front_Pose_Hold" and frontHold holds "Left", so she would stand with the walking sequence and walk with the standing one. A new member at the end is just as quiet: the braces have no string for it, so it becomes a null pointer. With the new lines, the first case fails on the frontHold assertion, because its offset is then 2 * NAME_SIZE instead of 1 * NAME_SIZE, and the leftWalk assertion fails as well. The second case fails on the sizeof assertion, because the struct is then nine pointers long instead of eight.

I assert the offset of every member with offsetof, next to the sets that depend on the order. Designated initializers would tie each string to its member directly, but they are standard only from C++20, and the rest of the code suggests an older language version. Filling the members by name in a function would also work, but the sets would probably then be built at startup instead of being constant data. Static assertions leave the definitions as they are and cost nothing at run time.

WalkingSet has only public const char* members besides its static ones, so it is a standard-layout type and offsetof is well defined for it. I express the offsets as multiples of sizeof(const char*) because the device is 32-bit while other builds may have 64-bit pointers: frontHold sits at 4 on the first and at 8 on the second. offsetof comes from <cstddef>, which I include here directly instead of relying on another header for it. The old comment's claim about the missing compile error becomes false, so it has to be reworded.

The assertions guard the layout of the struct, not the text of the strings. Two strings swapped inside one set's braces still compile, so the comment should keep asking for declaration order. GameSimpleNavScene and StoryWalker hand their names to HashNames as separate arguments, and that call is unaffected. No run-time test is needed for the layout, since compiling this file is the check. A small test could still pin that DRESS.frontHold is "Front_Pose_Hold" and DRESS.leftWalk is "Left", which covers the strings themselves.

@@ -7,6 +7,8 @@
 #include "game/explore/WalkingSet.h"
 
 #include "engine/core/Hash.h"
+
+#include <cstddef>
 
 namespace game
 {
@@ -25,9 +27,33 @@
     frontToLeft = il::HashString(frontToLeftName);
 }
 
+// The sets below are filled by position, and every member is a const char*, so the compiler alone
+// would accept a reordered struct and swap the sequences. These checks pin each member to its place
+// in the braces, and the number of members to the number of names that a set gives.
+const std::size_t NAME_SIZE = sizeof(const char*);
+
+static_assert(offsetof(WalkingSet, library) == 0 * NAME_SIZE,
+              "WalkingSet::library is out of the order in which the sets are filled");
+static_assert(offsetof(WalkingSet, frontHold) == 1 * NAME_SIZE,
+              "WalkingSet::frontHold is out of the order in which the sets are filled");
+static_assert(offsetof(WalkingSet, leftWalk) == 2 * NAME_SIZE,
+              "WalkingSet::leftWalk is out of the order in which the sets are filled");
+static_assert(offsetof(WalkingSet, rightWalk) == 3 * NAME_SIZE,
+              "WalkingSet::rightWalk is out of the order in which the sets are filled");
+static_assert(offsetof(WalkingSet, rightToFront) == 4 * NAME_SIZE,
+              "WalkingSet::rightToFront is out of the order in which the sets are filled");
+static_assert(offsetof(WalkingSet, frontToRight) == 5 * NAME_SIZE,
+              "WalkingSet::frontToRight is out of the order in which the sets are filled");
+static_assert(offsetof(WalkingSet, leftToFront) == 6 * NAME_SIZE,
+              "WalkingSet::leftToFront is out of the order in which the sets are filled");
+static_assert(offsetof(WalkingSet, frontToLeft) == 7 * NAME_SIZE,
+              "WalkingSet::frontToLeft is out of the order in which the sets are filled");
+static_assert(sizeof(WalkingSet) == 8 * NAME_SIZE,
+              "WalkingSet has gained or lost a member: bring the names of every set in line");
+
 // The braces fill the members in declaration order: library, frontHold, leftWalk, rightWalk, then
-// the four transitions. Every member is a const char*, so reordering the members would swap
-// sequences without a compile error.
+// the four transitions. The checks above hold the struct to that order; the strings within the
+// braces must be kept in it by hand.
 const WalkingSet WalkingSet::DRESS = {"Quilla_Movement_Dress",
                                       "Front_Pose_Hold",
                                       "Left",
